classify_time and classify_order stop with the illegal-operator error when they reach a subdef or subref node, so an expression with shared subexpressions gets no time or order class. Both should accept these nodes and give them the class of the subexpression they stand for.

The operator switches in the time and order rules handle evalop and function, and send whatever else is left to trees::illegal_operator. Neither switch has a case for subdef or subref, so both operators end in that default. They are legitimate tree nodes, though: a subref points at a node of the same tree that it does not own, and a subdef carries the subexpression as its first operand. Nothing about time dependence or derivative order makes them meaningless, so the error is only a missing rule.

A subdef can simply take the class of operand 1. In the time rule I pass flag 0 for that operand, because the flag is meant for a bare time coordinate at the root. A subref takes the class already stored in its target and classifies the target only while that class is still NoTIMEclass or NoORDERclass. Walking the target at each reference would also work, but nested shared subexpressions would then be walked again and again. The price is that a stored class is trusted, so whoever changes a target has to reset its class byte or classify it again before relying on a reference to it.

Take a subref whose target has time_class Timex and order_class Order2. Today classify_time and classify_order both raise the illegal-operator error on it; with the new cases they return Timex and Order2. If the target's order_class is NoORDERclass, order_of runs on the target first and its result becomes the class of the reference. This also covers a reference that is met before its target, or a target under an operand that the walk skips, such as that of evalop.

A subref without a target gets NoTIMEclass or NoORDERclass rather than a guessed class. Tests should pin down a subdef, a subref to a classified target, a subref to an unclassified target whose own class byte is filled afterwards, and a subref with a null target, for both classifiers. An operator that still has no rule, such as argchain, should keep raising the error.

@@ -536,6 +536,14 @@
         // These are Spacex without a visit to their operands, whose time classes stay as they
         // were.
         case pointval: case nodexyz: case evalop: return Spacex;
+        case subdef: return time_of(m, t->operand(1), 0);
+        case subref: {
+            // The reference has the class of the subexpression it points at, which is classified
+            // here only when no walk has reached it yet.
+            tree* target = t->target();
+            if (!target) return NoTIMEclass;
+            return target->time_class != NoTIMEclass ? target->time_class : time_of(m, target, 0);
+        }
         case function: return unsigned(classify_call(m, t, [&](tree* x) { return int(time_of(m, x, 0)); }));
         default: trees::illegal_operator(t);
         }
@@ -630,6 +638,14 @@
         // Just the summed expression counts; operands 1 and 2 are not visited.
         case sumop: return order_of(m, t->operand(3));
         case evalop: return Order0;
+        case subdef: return order_of(m, t->operand(1));
+        case subref: {
+            // As for time: the target's stored order is reused, and an unclassified target is
+            // classified at the first reference to it.
+            tree* target = t->target();
+            if (!target) return NoORDERclass;
+            return target->order_class != NoORDERclass ? target->order_class : order_of(m, target);
+        }
         case function: return unsigned(classify_call(m, t, [&](tree* x) { return int(order_of(m, x)); }));
         default: trees::illegal_operator(t);
         }
